The transport-fault test believes the program about where a request went. A message saying that the request may have been delivered, or leaving that out, is compared with expected words, but not with what the peer read. Likewise, after a proxy is dropped, exit status 0 alone stands for a check-in that reached the service. A wrong claim about delivery could lead an operator to repeat a check-in. The test should hold these claims against the requests its own services and scripted proxies received, and also cover a service behind TLS that never answers.

The words "（请求可能已送达）" in a failure message are a statement about the world outside the program: the service may already have the request. Today the row for a service that never answers expects those words, and the loop over the fates runs the program and builds the expected line from `fate.shown()`. Nothing there asks the peer whether a request came. A program that attached the words to the wrong failure would be caught only if the expected text in the table happened to be right, and the table is written by hand.

The same gap exists for the proxies that refuse a login. The comment there says that exit status 0 shows that the check-in got through without the proxy. It shows only that the program believes so. If the program returned 0 after the fallback without calling the service at all, the status check and the check for the fallback warning would both still hold.

The evidence is already within reach. `CannedServer` records the bytes of every request, and `requests()` returns them, so the test can ask its peers directly. I don't need a new kind of peer or any change in the support code.

I read that record through one small helper, `heard_by`, which separates plain requests from `CONNECT` requests. The distinction matters because a proxy sees both: a plain request is the probe, while a `CONNECT` asks for a tunnel to an https service. For tunnels I keep the host and port that each one names, counted in a map, because "some tunnel was asked for" is weaker than "a tunnel to this service was asked for".

For the service side, `requests_read` adds up the plain requests read by `holding`, `closing` and `answering`. These are the servers that stand for the service, either directly or behind a relay. I considered giving each row of the table a pointer to its own service, but the refused port has none, and a null case would need its own branch. The sum covers that row naturally: nothing is read, and the message makes no claim of delivery.

In the loop over the fates I take the sum before and after the run and compare the growth with the words themselves. If `fate.shown()` contains "（请求可能已送达）", a service must have read something during that run; if it does not, no service may have read anything. Deriving the expectation from the words, instead of from a second flag in the table, means that the two cannot drift apart when someone adds a row.

Take the plain row for the service that never answers, and assume that the program sends one request. Under the present lines the run is judged by its exit status, its output and its log alone. Under the new lines `read_before` is 0 and the sum afterwards is 1, so the left side is true; the expected message contains the words, so the right side is true as well. If the request never arrived, the sum would stay at 0 and the check would fail, even with a perfect message on the screen.

The opposite direction is at least as useful. For a certificate that does not pass, suppose the sum stands at 3 before the run. It must still be 3 afterwards, because the program should give up before it sends any request. If it sent the request first and complained later, the sum would be 4, the left side would be true and the right side false. The same comparison covers the proxy that refuses the tunnel: should the program quietly go direct after the 407, `answering` would hear from it.

I compare growth with zero and do not demand exactly one request. I don't know from these lines whether `checkin` asks for a status before it checks in, so an exact count would pin something that this test is not about. Taking the difference also keeps the rows independent, since the servers accumulate their requests over the whole test.

The table has one case worth adding. The existing silent service is reached over plain http, so none of the present timeouts comes after a TLS handshake. A relay in front of `holding`, with `certificates.ca_file` given to the program, produces exactly that: the certificate passes, the request goes out encrypted and no answer comes. The expected text is the one from the plain row with the relay's address, and libcurl's text is again "Timeout was reached". Both should probably hold, because the failure is the same one a layer higher, and `requests_read` confirms that the request crossed the relay.

For the refusing proxies I take the same measurement around the run and require it to grow. With `asks_for_login` as the proxy, the present lines accept status 0 and the warning. The new lines also need `answering` to have read a request in that run. Neither proxy lets a request through, so whatever arrives must have come directly. I reword the comment there, because exit status 0 no longer carries the proof alone.

At the end I look at the two scripted proxies. `tunnels_need_login` must have seen at least one plain request, which is the probe, and its tunnels must name exactly one target, the address of `trusted`. `asks_for_login` must have seen a plain request and no tunnel at all, since a proxy whose probe fails must not be asked to carry the service call. These checks stand after both loops because each of the two proxies serves a single run, and the record is complete by then. The tinyproxy instance keeps its own log instead of such a record, so for that one I rely on the service having read the request.

One point still has to be checked: `CannedServer` should store a request before it answers or closes the connection, and it should also do so in the `kHold` and `kCloseAfterReading` conducts. Its description says that it records each request and that both conducts read the request, so this is very likely. The program has also ended by the time the test asks, which leaves little room for a race.

The extra row also changes the number of runs. The comment on the log names speaks of seven fates and `run-9.log`; with eight fates and two proxies the last name is `run-10.log`, so I correct it. The names themselves come from the counter and need nothing. The new row costs about one more second, because `request_timeout_s` is probably what bounds that wait, and I think that is a fair price for the TLS case.

@@ -24,6 +24,26 @@
 using Json = nlohmann::ordered_json;
 
 std::string endpoint_of(const std::string& url) { return url.substr(url.find("://") + 3); }
+
+// What a scripted peer has been asked so far.
+struct Heard {
+  int plain = 0;                       // requests other than CONNECT
+  std::map<std::string, int> tunnels;  // CONNECT requests, by the "host:port" they name
+};
+
+Heard heard_by(CannedServer& peer) {
+  const std::string connect = "CONNECT ";
+  Heard heard;
+  for (const CannedServer::Request& request : peer.requests()) {
+    if (request.bytes.rfind(connect, 0) != 0) {
+      ++heard.plain;
+      continue;
+    }
+    const std::size_t end = request.bytes.find(' ', connect.size());
+    ++heard.tunnels[request.bytes.substr(connect.size(), end - connect.size())];
+  }
+  return heard;
+}
 
 // Where one fate is met: the service's address, a proxy line, the CA the program is given.
 struct Route {
@@ -77,6 +97,14 @@
   TlsRelay self_signed(answering.port(), {"", self_signed_files->cert, self_signed_files->key});
   TlsRelay wrong_name(answering.port(), other_name);
   TlsRelay trusted(answering.port(), certificates);
+  TlsRelay holding_over_tls(holding.port(), certificates);
+  // How many requests the service has read so far, whichever of its stand-ins a run talks to. The
+  // relays pass on what they decrypt, so requests sent over TLS are counted as well.
+  const auto requests_read = [&] {
+    int read = 0;
+    for (CannedServer* service : {&holding, &closing, &answering}) read += heard_by(*service).plain;
+    return read;
+  };
   const std::string login_required =
       "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
       "Content-Length: 0\r\n\r\n";
@@ -96,6 +124,13 @@
        [&] { return "无法连接 " + at + std::to_string(refused_port); }, "Couldn't connect to server"},
       {"a service that never answers", [&] { return Route{"http://" + at + std::to_string(holding.port())}; },
        [&] { return "等待 " + at + std::to_string(holding.port()) + " 应答超时（请求可能已送达）"; },
+       "Timeout was reached"},
+      // The same silence once the certificate has passed and the request has gone out over TLS.
+      {"a service behind TLS that never answers",
+       [&] {
+         return Route{holding_over_tls.url(), "", certificates.ca_file};
+       },
+       [&] { return "等待 " + endpoint_of(holding_over_tls.url()) + " 应答超时（请求可能已送达）"; },
        "Timeout was reached"},
       {"a service that closes after reading the request",
        [&] { return Route{"http://" + at + std::to_string(closing.port())}; },
@@ -137,7 +172,7 @@
     // Written even without a proxy, since the line from an earlier run would otherwise still be in
     // the folder.
     dir.write("proxy.txt", route.proxy_line.empty() ? "" : route.proxy_line + "\n");
-    // A new name for each run, run-1.log to run-9.log over seven fates and two proxies, so a log
+    // A new name for each run, run-1.log to run-10.log over eight fates and two proxies, so a log
     // never holds an earlier run's lines.
     const std::string log_file = "run-" + std::to_string(++runs) + ".log";
     // SSL_CERT_FILE is overridden as well, so that a value from the tester's own environment does
@@ -148,7 +183,15 @@
   };
   for (const Fate& fate : fates) {
     SCOPED_TRACE(fate.name);
+    const int read_before = requests_read();
     const auto [run, log] = run_with(fate.route());
+    // The words about delivery are held against what the service really read in this run: with
+    // them a request must have arrived, without them none may have.
+    const bool said_delivered = fate.shown().find("（请求可能已送达）") != std::string::npos;
+    const int read_in_run = requests_read() - read_before;
+    EXPECT_EQ(read_in_run > 0, said_delivered)
+        << "requests the service read: " << read_in_run << "\n"
+        << run.out;
     // One string serves both checks. For the refused port the screen ends at the address and port,
     // while the log goes on with "（libcurl: Couldn't connect to server）" before the line break.
     const std::string line = "打卡失败: " + fate.shown();
@@ -171,9 +214,12 @@
   };
   for (const auto& [name, line] : refusing) {
     SCOPED_TRACE(name);
-    // The service is reachable and its CA is given, so nothing but the proxy can go wrong, and
-    // exit status 0 shows that the check-in got through without it.
+    // The service is reachable and its CA is given, so nothing but the proxy can go wrong. Exit
+    // status 0 is the program's word that the check-in got through; the service must have read a
+    // request in this run too, and since neither proxy lets one pass, it came directly.
+    const int read_before = requests_read();
     const auto [run, log] = run_with(Route{trusted.url(), line, certificates.ca_file});
+    EXPECT_GT(requests_read(), read_before) << run.out;
     EXPECT_EQ(run.exit_status, 0) << run.out;
     EXPECT_NE(run.out.find(plain(warn("代理不可用或被限制，已回退直连"))), std::string::npos) << run.out;
     // This wording belongs to a proxy that passes its probe and then refuses the tunnel, as in the
@@ -184,6 +230,18 @@
     for (const std::string& text : {run.out, run.err, log})
       EXPECT_EQ(text.find(wrong_password), std::string::npos) << text;
   }
+
+  // Each scripted proxy served one run above, so its record tells how far that run went with it.
+  // The one that refuses tunnels only was probed, then asked for a tunnel to the service alone.
+  const Heard by_tunnel_refuser = heard_by(tunnels_need_login);
+  EXPECT_GT(by_tunnel_refuser.plain, 0) << "the probe did not reach the proxy";
+  EXPECT_EQ(by_tunnel_refuser.tunnels.size(), 1u);
+  EXPECT_EQ(by_tunnel_refuser.tunnels.count(endpoint_of(trusted.url())), 1u)
+      << "no tunnel to the service was asked for";
+  // The one that refuses everything failed its probe and was never asked to carry the call.
+  const Heard by_full_refuser = heard_by(asks_for_login);
+  EXPECT_GT(by_full_refuser.plain, 0) << "the probe did not reach the proxy";
+  EXPECT_TRUE(by_full_refuser.tunnels.empty()) << "a tunnel was asked of a proxy that failed its probe";
 }
 
 }  // namespace
